In SetCharacter, the girl and her blink overlay each spell out their own scale, start, end and slide duration. The overlay stays on top of her only while the two copies agree, and a comment has to warn about that. Describe this shared setup once, leaving the title screen's look and timing unchanged.

SetCharacter builds the girl from "01.png" and then repeats the same steps for "02.png": scale by wx and wy, position at girlStart, add at z-order 10, and run a MoveTo of 1.0 s to girlEnd. The two points are already shared, but the scale, z-order and duration are written twice. Nothing in the code enforces the match, so the comment has to say that one movement must follow the other. If someone slows just the first slide, the overlay runs ahead of her.

I put the common steps into a local lambda that takes the image name and returns the sprite. A lambda fits because the steps need wx, wy, girlStart and girlEnd, which are locals here, and because they call addChild on this layer. A free helper would need all of those passed in, and a member function would need a declaration in the header. Making the overlay a child of the girl would also tie them together, but it would change the node tree and apply her scale twice, so I avoid it. The fade loop stays outside the lambda because it belongs to the overlay alone.

Two details matter. "01.png" must still be added before "02.png", since children with equal z-order draw in order of addition. The lambda returns a plain pointer, which is safe because addChild has already made the layer an owner of the sprite by then. The fade loop can therefore run through girlBlink_, and the overlay's slide still starts before its fade loop.

Take wx and wy of 0.5 and a window width of 384. G is 280, the start is (484, 280) and the end is (319.5, 280). Both the present and the new lines give these values to both pictures, with x at 401.75 halfway through. If just the girl's duration became 1.5 s today, she would be at about 429.2 after 0.5 s while the overlay was at 401.75. With one shared duration, both move alike. A test should pin equal positions and scales during the slide, and the overlay following the girl in child order.

@@ -125,24 +125,21 @@
     // The start lies 200 design units past the right edge, so she slides in leftwards.
     const Vec2 girlStart{win.width + 200 * wx, G};
     const Vec2 girlEnd{639 * wx, G};
-    RefPtr<Sprite> girl = Sprite::create("01.png");
-    girl->setScale(wx, wy);
-    girl->setPosition(girlStart);
-    addChild(girl.get(), 10);
-    girl_ = girl.get();
-    girl->runAction(MoveTo::create(1.0, girlEnd));
-
-    // The second picture shares the first one's scale, start, end and duration, so it stays
-    // exactly on top of her during the slide. Change one movement and the other must follow.
-    RefPtr<Sprite> blink = Sprite::create("02.png");
-    blink->setScale(wx, wy);
-    blink->setPosition(girlStart);
-    addChild(blink.get(), 10);
-    girlBlink_ = blink.get();
-    blink->runAction(MoveTo::create(1.0, girlEnd));
+    // Both pictures of her share one scale, start, end and duration, so the second stays exactly
+    // on top of the first during the slide.
+    auto slideInGirl = [&](const char* image) {
+        RefPtr<Sprite> picture = Sprite::create(image);
+        picture->setScale(wx, wy);
+        picture->setPosition(girlStart);
+        addChild(picture.get(), 10);
+        picture->runAction(MoveTo::create(1.0, girlEnd));
+        return picture.get();
+    };
+    girl_ = slideInGirl("01.png");
+    girlBlink_ = slideInGirl("02.png");
     // Shows the overlay for a moment about every 2.2 s: 0.1 s to full opacity, 0.1 s back to none,
     // then 2 s hidden.
-    blink->runAction(RepeatForever::create(Sequence::create({
+    girlBlink_->runAction(RepeatForever::create(Sequence::create({
         FadeTo::create(0.1, 255), FadeTo::create(0.1, 0), DelayTime::create(2.0)}).get()));
 
     auto callback = [this](MenuItem* item) { ButtonAction(item); };
